GrantAccess succeeds when the given name belongs to a domain, such as the machine's own name, rather than to an account. The file is then left with an access list that allows nobody. Such a name should give 0 and leave the file's access list untouched.

GrantAccess resolves the name with LookupAccountNameW and returns 0 when that call fails. The call also reports what sort of thing it found, in use, but nothing reads that value before BuildSingleEntryAcl builds the entry. LookupAccountNameW succeeds for domain names as well as accounts, and the computer's own name counts as a domain. The identifier it returns then has type SidTypeDomain. No token carries a bare domain identifier, so an entry for it matches no one. Since GrantAccess is meant to replace the whole access list with that one entry, the file loses its previous entries and gains no usable one, while the caller is told that all went well.

The lookup already delivers what I need, so the decision belongs right after it, before any list is built. Comparing account with the computer name beforehand would be weaker, because it would miss other domains, BUILTIN for instance. I put the decision in a small helper that refuses SidTypeDomain, and also SidTypeDeletedAccount and SidTypeInvalid, which do not stand for a live account either. I prefer refusing these three to listing the accepted types, because users, groups, aliases and well-known groups must keep working, and a list of accepted types could drop some valid name that works today.

Take a machine called WORKBENCH. At present, GrantAccess with L"WORKBENCH" gets the machine's domain identifier with use equal to SidTypeDomain, passes the lookup check and goes on to build an entry for it. With the new check it returns 0 at that point. L"Everyone" on an English system resolves as SidTypeWellKnownGroup and goes on to BuildSingleEntryAcl as before.

One visible consequence concerns a local user who has the same name as the computer. The bare name can resolve to the domain, so the call now returns 0 instead of reporting a grant that user never receives. The qualified "DOMAIN\name" form, which the header already calls unambiguous, still reaches that user. A test should pass the computer's name, expect 0, and compare the file's access list before and after the call. The existing grants to real accounts should keep returning 1.

@@ -5,6 +5,20 @@
 const DWORD kSidBytes = 4096;
 const DWORD kLookupDomainChars = 1024;
 const DWORD kAclOverheadBytes = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
+
+// Whether a looked-up name of this kind can be given access. A domain (the machine's own
+// included) has an identifier that no token carries, so an entry for it would allow nobody; a
+// deleted account or an invalid identifier stands for no account either.
+bool CanHoldAccess(SID_NAME_USE use) {
+  switch (use) {
+    case SidTypeDomain:
+    case SidTypeDeletedAccount:
+    case SidTypeInvalid:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // TakeOwnership's steps once the token is open: enable the take-ownership privilege, make user
 // the owner through write, and on any failure disable every privilege of the token.
@@ -72,6 +86,8 @@
   DWORD domainChars = kLookupDomainChars;
   SID_NAME_USE use;
   if (!LookupAccountNameW(nullptr, account, &sid, &sidBytes, domain, &domainChars, &use)) return 0;
+  // The lookup also succeeds for the name of a domain: the present list is then kept.
+  if (!CanHoldAccess(use)) return 0;
 
   tw::UniqueHeapMem block;
   ACL* acl = tw::BuildSingleEntryAcl(&sid, mask, &block);
